The upscale tab's tests cover only one kind of bad answer from the service, an empty body, and stop once the photo is still selected, so nobody checks that a second attempt works. They also don't check what the tab uploads, so sending the wrong scale would go unnoticed. Please cover answers that are not usable JSON, results that are not an image or are cut short, a successful retry with the same photo after OK, and the upload carrying the photo and the chosen scale for 2, 4, 8 and 10.

The tests of the upscale button currently look at the flow from one side only. The success test ends with the result cover being dismissed, and the failure test sets `Mode::EmptyBody`, waits for the error alert, taps OK and checks that `appData().hasSelectedImage()` is still true. Neither of them looks at the request that `UpscaleServer` received, although the server records it.

The first gap is the variety of failures. An empty body fails while the upload's answer is being read, before there is any result address to follow. A service can also answer with a good address whose content is useless, and that failure comes later, from the download. `UpscaleServer` can already produce both kinds, so the missing part is only in the tests.

The second gap is recovery. The comment in the failure test says the photo stays for another try, but the test ends right there. If the upscale button stayed disabled after a failure, or the loading cover never closed after a failed download, the user would be stuck with a photo that cannot be sent, and the present checks would still pass.

The third gap is the upload itself. The service takes the scale in the query and again as a form part called `scale`, next to the `image` part. `AppData` starts with `ScaleTypes::x2`, and the existing lines never choose another scale. If the tab always sent 2, a user who had picked 10 would get a much smaller picture and the suite would stay green.

For the failures I want a data-driven test with five rows: `NotJson`, `JsonArray`, `ResultUrlNumber`, `ResultNotImage` and `TruncatedResult`. The first three are unusable upload answers, and the last two are broken downloads. I leave out `Status500`, because its body holds a working address and the interface does not tell me whether the client accepts it. A row whose outcome I would have to guess does not belong here.

The expected text in each row is "Unknown Error". The empty-body test already pins that text, and `AppData` reports a failure through `showUpscaleFailure(bool timedOut)`, which only distinguishes a time-out from everything else. The service's client also passes on its time-out as it is and turns other download problems into `DownloadFailed`. None of my five rows is a time-out, so they should all probably end in the same message as the empty body.

I considered adding the new modes as rows of `aFailedUpscaleShowsOneErrorUntilOk`. That test checks that the loading cover is already gone at the moment the alert shows. After a failed download the cover has been up for longer, and I cannot be sure that its closing finishes just as early. Waiting there would weaken a check that holds today for the empty body. So the existing test keeps its immediate check, and the new test waits for the cover with `QTRY_VERIFY`.

Take `Mode::ResultNotImage` as an example. Under the present lines no test sets it, so a client that treated the text "not an image" as a finished result would go unnoticed. Under the new lines the alert must appear with "Unknown Error", `resultImagePair()` must be empty, the photo must still be selected, and after OK a second tap must bring up the result cover.

The retry switches the server back to normal with `setMisbehaviour({})`, which applies to uploads that arrive from then on. Before tapping, the test waits until the upscale button is enabled. Afterwards it expects exactly one `impactOccurred(soft)` haptic, which proves that the tap reached the button with a photo present, since a tap without a photo gives the error haptic instead.

For the scale I set `HDScale` on `AppData` directly instead of driving the scale picker. The subject of this test is what the upscale button sends, and the object names of the picker's choices would first have to be looked up. The rows pair each case with a literal text, "2", "4", "8" or "10", so the expectation does not come from `rawValue()`, which is part of what is being tested.

With `ScaleTypes::x4`, the present tests have no expectation at all. The new test waits for one more upload than before, then requires `scale` to be "4" in the query and "4" in the form part, and requires the `image` part to decode to a picture. I do not pin the picture's dimensions, because the app probably shrinks a photo before sending it and that rule belongs to another test.

Letting each scale run to a real result would mean a tenfold enlargement being served, downloaded and decoded just to check a short text. `Mode::EmptyBody` avoids the download, because the server still checks and records the request and only the answer changes. The test still waits for the alert and dismisses it, so no upscale is left running in the process-wide `AppData` when the next test begins.

That singleton also means a chosen scale would leak into later tests. `cleanup` therefore has to put `HDScale` back to `ScaleTypes::x2`, the value `AppData` starts with, along with the picked image, the alert and the result it already clears. The comment at the top lists what `cleanup` clears and which misbehaviours are used, so it has to follow.

The success test and the retry end in the same way, and the alert tests share the waiting and the OK tap, so these steps move into helpers beside `checkSelectState`. They keep the 20000 ms and 10000 ms limits and the same checks. The OK helper also verifies that a visible `alertButton0` exists before tapping it. A failing `QVERIFY` in a helper only returns from the helper, so the new tests ask `QTest::currentTestFailed()` before they go on to steps that depend on it.

@@ -3,9 +3,10 @@
  * address goes into the environment once, before any scene is loaded, and init then builds a new
  * ScreenFixture for each test. The photo picker is steered through an environment variable: it
  * holds either the path of a generated JPEG or is empty for a cancel. Server misbehaviours such as
- * delays and empty bodies make the loading cover and the error alert appear. AppData is a
- * process-wide singleton, so cleanup destroys the screen first and then clears the picked image,
- * the alert and the result, giving the next test a clean start.
+ * delays, unusable answers and broken results make the loading cover and the error alert appear,
+ * and the server's record of the last upload shows what the tab sent. AppData is a process-wide
+ * singleton, so cleanup destroys the screen first and then clears the picked image, the alert and
+ * the result and puts the scale back, giving the next test a clean start.
  */
 #include "AppDataSingleton.h"
 #include "Haptics.h"
@@ -15,6 +16,7 @@
 #include "UpscaleTabState.h"
 
 #include <QTest>
+#include <QUrlQuery>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Brisvale_ScreensPlugin)
@@ -37,6 +39,15 @@
     return nullptr;
 }
 
+// The body of the form part called `name`; empty when the upload has no such part.
+QByteArray partBody(const RecordedUpload &upload, const QByteArray &name)
+{
+    for (const FormDataPart &part : upload.parts)
+        if (part.name == name)
+            return part.body;
+    return {};
+}
+
 } // namespace
 
 class TestUpscaleTab : public QObject {
@@ -84,6 +95,45 @@
         QCOMPARE(buttonTitle(), QStringLiteral("Upload an image to upscale"));
     }
 
+    // Waits until a failed upscale has brought up the error alert, and checks its text.
+    void waitForErrorAlert()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(isShown("errorAlert"), 10000);
+        QCOMPARE(m_screen->findObject(QStringLiteral("errorAlert"))->property("message").toString(),
+                 QStringLiteral("Unknown Error"));
+    }
+
+    // Taps OK on the error alert and waits until it has closed.
+    void dismissErrorAlert()
+    {
+        QTest::qWait(300);
+        // More than one alert item carries this name, so only the visible one is tapped.
+        const QQuickItem *ok = visibleItem(m_screen->window().contentItem(), "alertButton0");
+        QVERIFY(ok != nullptr);
+        m_screen->tap(ok);
+        QVERIFY(!appData().alertMessage().has_value());
+        QTRY_VERIFY(!isShown("errorAlert"));
+    }
+
+    // The end of a successful upscale: the result cover replaces the loading cover, the photo is
+    // forgotten, and dismissing the result leads back to the photo-less tab.
+    void checkResultThenDismissIt()
+    {
+        // The generous timeout covers a delayed answer plus the result cover's arrival.
+        QTRY_VERIFY_WITH_TIMEOUT(isShown("resultCover"), 20000);
+        QTRY_VERIFY(!isShown("loadingCover"));
+        QVERIFY(appData().resultImagePair().has_value());
+        QVERIFY(!appData().hasSelectedImage());
+        QTRY_VERIFY(find("downloadButton") != nullptr);
+        QTest::qWait(400);
+        m_screen->tap(find("dismissButton"));
+        // Dismissing clears the result pair at once, while the cover takes time to report that it
+        // has closed.
+        QVERIFY(!appData().resultImagePair().has_value());
+        QTRY_VERIFY(!isShown("resultCover"));
+        checkSelectState();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,6 +162,8 @@
         appData().clearSelectedImage();
         appData().setAlertMessage(std::nullopt);
         appData().setResultImagePair(std::nullopt);
+        // The scale AppData starts with.
+        appData().setHDScale(ScaleTypes::x2);
     }
 
     void withoutAPhotoTheAreaOffersThePicker()
@@ -189,6 +241,40 @@
         QCOMPARE(m_server.uploadCount(), uploads);
     }
 
+    void theUploadCarriesThePhotoAndTheChosenScale_data()
+    {
+        QTest::addColumn<ScaleTypes>("scale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("x2") << ScaleTypes(ScaleTypes::x2) << QStringLiteral("2");
+        QTest::newRow("x4") << ScaleTypes(ScaleTypes::x4) << QStringLiteral("4");
+        QTest::newRow("x8") << ScaleTypes(ScaleTypes::x8) << QStringLiteral("8");
+        QTest::newRow("x10") << ScaleTypes(ScaleTypes::x10) << QStringLiteral("10");
+    }
+
+    void theUploadCarriesThePhotoAndTheChosenScale()
+    {
+        QFETCH(ScaleTypes, scale);
+        QFETCH(QString, text);
+        appData().setHDScale(scale);
+        pickPhoto();
+        // Only the request matters here, so the empty answer spares the download of a large result.
+        m_server.setMisbehaviour({Mode::EmptyBody, {}});
+        const int uploads = m_server.uploadCount();
+        m_screen->tap(find("upscaleButton"));
+        QTRY_COMPARE(m_server.uploadCount(), uploads + 1);
+        const std::optional<RecordedUpload> upload = m_server.lastUpload();
+        QVERIFY(upload.has_value());
+        // The service takes the scale twice: in the address and as a form part.
+        QCOMPARE(QUrlQuery(upload->url).queryItemValue(QStringLiteral("scale")), text);
+        QCOMPARE(partBody(*upload, "scale"), text.toUtf8());
+        QVERIFY(!QImage::fromData(partBody(*upload, "image")).isNull());
+        // The flow ends before the next test starts, as AppData outlives this one.
+        waitForErrorAlert();
+        if (QTest::currentTestFailed())
+            return;
+        dismissErrorAlert();
+    }
+
     void anUpscaleCoversTheTabThenShowsTheResultAndForgetsThePhoto()
     {
         pickPhoto();
@@ -208,19 +294,7 @@
         QVERIFY(find("activityIndicator")->isVisible());
         QVERIFY(!find("labelTitle")->isVisible());
 
-        // The generous timeout covers the delayed answer plus the result cover's arrival.
-        QTRY_VERIFY_WITH_TIMEOUT(isShown("resultCover"), 20000);
-        QTRY_VERIFY(!isShown("loadingCover"));
-        QVERIFY(appData().resultImagePair().has_value());
-        QVERIFY(!appData().hasSelectedImage());
-        QTRY_VERIFY(find("downloadButton") != nullptr);
-        QTest::qWait(400);
-        m_screen->tap(find("dismissButton"));
-        // Dismissing clears the result pair at once, while the cover takes time to report that it
-        // has closed.
-        QVERIFY(!appData().resultImagePair().has_value());
-        QTRY_VERIFY(!isShown("resultCover"));
-        checkSelectState();
+        checkResultThenDismissIt();
     }
 
     void aFailedUpscaleShowsOneErrorUntilOk()
@@ -229,17 +303,50 @@
         // An empty answer body is what this test expects to become the "Unknown Error" message.
         m_server.setMisbehaviour({Mode::EmptyBody, {}});
         m_screen->tap(find("upscaleButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(isShown("errorAlert"), 10000);
+        waitForErrorAlert();
         QVERIFY(!isShown("loadingCover"));
-        QCOMPARE(m_screen->findObject(QStringLiteral("errorAlert"))->property("message").toString(),
-                 QStringLiteral("Unknown Error"));
-        QTest::qWait(300);
-        // More than one alert item carries this name, so only the visible one is tapped.
-        m_screen->tap(visibleItem(m_screen->window().contentItem(), "alertButton0"));
-        QVERIFY(!appData().alertMessage().has_value());
-        QTRY_VERIFY(!isShown("errorAlert"));
+        if (QTest::currentTestFailed())
+            return;
+        dismissErrorAlert();
         // The photo stays for another try.
         QVERIFY(appData().hasSelectedImage());
+    }
+
+    void aRetryAfterABadAnswerSucceedsWithTheSamePhoto_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        // Answers to the upload that name no result.
+        QTest::newRow("not JSON") << Mode::NotJson;
+        QTest::newRow("JSON array") << Mode::JsonArray;
+        QTest::newRow("number as result address") << Mode::ResultUrlNumber;
+        // Good answers whose result cannot be used.
+        QTest::newRow("result is no image") << Mode::ResultNotImage;
+        QTest::newRow("result cut short") << Mode::TruncatedResult;
+    }
+
+    void aRetryAfterABadAnswerSucceedsWithTheSamePhoto()
+    {
+        QFETCH(Mode, mode);
+        pickPhoto();
+        m_server.setMisbehaviour({mode, {}});
+        m_screen->tap(find("upscaleButton"));
+        waitForErrorAlert();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!isShown("loadingCover"));
+        QVERIFY(!appData().resultImagePair().has_value());
+        dismissErrorAlert();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(appData().hasSelectedImage());
+
+        // The service has recovered, and the photo is sent again without a new pick.
+        m_server.setMisbehaviour({});
+        QTRY_VERIFY(find("upscaleButton")->isEnabled());
+        HapticsRecorder haptics;
+        m_screen->tap(find("upscaleButton"));
+        QCOMPARE(haptics.calls(), QStringList{QStringLiteral("impactOccurred(soft)")});
+        checkResultThenDismissIt();
     }
 
     void theParametersRowTogglesTheScalePickerWithASelectionHaptic()
